A shoreline ring can touch itself at a point so that one part lies inside the other, such as a lake that surrounds a piece of land joined to the shore at one point. Today both parts come out as filled polygons of the same level, so the enclosed area is covered twice and the land is drawn as lake. The enclosed part should be cut out instead, and self-touching holes should be separated in the same way. A hole that touches its surrounding ring should still find it, whichever point comes first, and should go to the innermost ring around it.

For each level, BuildBinPolygons collects outer rings and holes, cleans the outer rings with DropRepeats and passes them to SplitPinches, which turns a ring that passes a point twice into separate rings. Every part it returns is then oriented clockwise and stored as an outer ring of the level. That is right when the parts lie side by side, like two lobes of land that meet at a point. It is wrong when one part lies inside the other, because nothing in that loop asks how the parts lie relative to each other.

Take a bin that is all land, with corner levels 1, and one closed level 2 shoreline through (10000, 10000), (40000, 10000), (40000, 40000), (10000, 40000), again (10000, 10000), then (20000, 30000) and (30000, 20000). The lake is a square, and inside it is a triangle of land that hangs from the square's south-west corner. The square has an area of 900,000,000 and the triangle 150,000,000, so the lake itself covers 750,000,000.

Under the present lines, level 2 splits that ring at (10000, 10000) and turns both parts clockwise. The result is two lake polygons with a total area of 1,050,000,000, and the triangle of land is covered by lake twice over. No problem is reported, since the data does not contradict itself. The BinPolygons test already computes a polygon's area as its outer ring minus its holes, and by that measure the level 2 area is too large by twice the triangle.

Level 1 treats the same shoreline differently. There it is a hole, and holes go through DropRepeats and Orient but not through SplitPinches. The hole therefore stays one ring of seven points that touches itself. Its signed area is correct, but any consumer that expects a ring without repeated points gets one with a repeat. I want both uses of a shoreline to follow the same rule.

The rule I settle on is parity. Within the parts of one ring, a part enclosed by an even number of larger parts keeps the role of the ring it came from, and a part enclosed by an odd number takes the opposite role. An enclosed part of an outer ring becomes a hole. An enclosed part of a hole is land of this level again, so it becomes an outer ring. SeparateParts applies this for both uses, with its filled argument telling which role the ring started in.

An alternative is to read the role from the sign of each part's area, since Orient already relies on that sign. For a ring traced consistently, enclosed parts do run the other way round. However, a comment inside BuildBinPolygons says that a shoreline that leaves and rejoins the sides at one point closes either way round, so the direction of such a loop probably carries no information. Containment does not depend on direction, so I use that.

Containment needs a better test than Contains, because the parts share the very point at which they were split. Contains has only two answers, and for a point on the boundary the answer depends on which side of the ring it lies. PlaceIn has a third answer, Edge, and IsWithin moves on to the next point when it gets that one. If all the points touch, it tries the middle of each stretch. Those middles are why PlaceIn takes half units: the sum of two integer coordinates is exactly twice the midpoint, so the whole test stays in 64-bit integers without a division.

The same weakness affects the assignment of holes today, because only hole.points[0] is tested. Suppose a closed level 1 ring is the square from (10000, 10000) to (50000, 50000) in a bin of sea, and a lake in it is the triangle (50000, 30000), (30000, 40000), (30000, 20000). The first point lies on the square's east side. Contains compares 50000 < 50000 for that side and 50000 < 10000 for the west side, so it returns false and the result reports "hole of level 2 in no ring". Had the lake touched the west side at (10000, 30000) instead, the same code would have accepted it. With IsWithin, the first point is Edge, the second is Inside, and the square takes the lake.

The choice of owner also has to change. The present find_if takes the first outer ring that contains the hole, which is enough while outer rings of one level lie apart. Once the land triangle from my first example is an outer ring of level 1, it lies within the outline of the bin's square, which is also an outer ring of level 1. A small lake on the triangle is then inside both, and it belongs to the triangle. FindOwner therefore picks the containing ring with the smallest area. Holes can only be assigned after all outer rings of the level are known, because a hole may itself contribute one.

With the new lines, the first example gives one level 2 polygon: the square as its outer ring with the triangle as its hole, 750,000,000 in all. Level 1 gives the whole bin with the four-point lake square as its hole, plus the triangle as a separate polygon. The levels then cover the bin exactly once. A caller notices that some polygons gain holes, that there are fewer overlapping polygons of one level, and that a touching hole may add a polygon. The builder takes whatever polygons BuildBinPolygons returns, so its call stays as it is.

Contradictory data deserves some care. If parts of a ring overlap, two of them could each have a first point inside the other, and both would be cut out, leaving nothing. Counting only strictly larger parts prevents this, since the largest part then always keeps its role. I do not apply the area condition when assigning separate holes, because a thinned lake may stick out slightly from its island, and the present code accepts it on the strength of one point.

Two rings that coincide are the remaining corner case. Every point and every midpoint is then on the edge, and IsWithin answers true. For a lake with the same outline as its island, the hole goes to the island and leaves no land, which is what the data says. Two equal parts of one ring are not compared at all, because neither is larger, so both keep the ring's role as they do today.

FindOwner can no longer stop at the first match, so each hole is compared with more rings than before. SPart keeps the bounding box and the unsigned area next to the ring, so a point outside the box is rejected after a few comparisons and areas are not summed again when rings are compared. Rings with fewer than three points after DropRepeats, and rings of zero area, are still dropped, but that now happens in SeparateParts for outer rings and holes alike.

A test should pin down the lake with the hanging land at both levels, checking ring counts, orientation and total area. It should also run the same shoreline with its points reversed, since the result must not depend on direction. A figure of two lobes side by side should still give two outer rings without holes. The lake that touches its island should be tried with the touching point first on the east side and on the west side, with no problems reported. Finally, a shoreline that leaves and rejoins a bin side at one point, with land all round, should give land with a hole there.

@@ -2,10 +2,11 @@
  * Turns the shorelines crossing a square bin, with the levels at its corners, into polygons with
  * holes for levels 1 to 4. BuildBinPolygons sorts the points where shorelines meet the sides,
  * walks the sides to find the level after each, then traces rings by following sides and
- * shorelines in turn. Rings are cleaned, split where they touch themselves and oriented before
- * holes are given to them. Contradictions in the data are listed in the result's problems, and the
- * work goes on. CollapsedPolygons is separate: it picks the polygons to leave out for their own
- * size or that of one they lie under.
+ * shorelines in turn. Rings are cleaned and split where they touch themselves; a part that lies
+ * inside another part of its ring changes sides, from outer ring to hole or from hole to outer
+ * ring. Then each hole goes to the innermost ring around it. Contradictions in the data are listed
+ * in the result's problems, and the work goes on. CollapsedPolygons is separate: it picks the
+ * polygons to leave out for their own size or that of one they lie under.
  */
 #include "BinPolygons.h"
 
@@ -74,25 +75,90 @@
                       static_cast<double>(x * back.x + y * back.y));
 }
 
-// Counts the edges crossed by a ray from p towards larger x; an odd number means inside.
-bool Contains(const std::vector<SPoint>& ring, SPoint p)
-{
+// A ring that passes no point twice, with the measures needed again and again while rings are nested.
+struct SPart
+{
+    SRing ring;
+    // Without a sign, as the ring may still run either way round.
+    double twiceArea = 0;
+    // The south-west and north-east corners of the box around the ring.
+    SPoint low;
+    SPoint high;
+};
+
+// The ring must have points.
+SPart Measured(SRing ring)
+{
+    SPart part;
+    part.twiceArea = std::abs(TwiceArea(ring.points));
+    part.low = part.high = ring.points[0];
+    for (const SPoint p : ring.points)
+    {
+        part.low.x = std::min(part.low.x, p.x);
+        part.low.y = std::min(part.low.y, p.y);
+        part.high.x = std::max(part.high.x, p.x);
+        part.high.y = std::max(part.high.y, p.y);
+    }
+    part.ring = std::move(ring);
+    return part;
+}
+
+enum class EPlace
+{
+    Outside,
+    Edge,
+    Inside
+};
+
+// Where a point lies relative to a ring. The point is given in half units, so that the middle of a
+// stretch can be tested without rounding: (3, 0) stands for x = 1.5.
+EPlace PlaceIn(const SPart& part, std::int64_t x, std::int64_t y)
+{
+    if (x < 2 * std::int64_t{part.low.x} || x > 2 * std::int64_t{part.high.x} ||
+        y < 2 * std::int64_t{part.low.y} || y > 2 * std::int64_t{part.high.y})
+        return EPlace::Outside;
+    const std::vector<SPoint>& ring = part.ring.points;
+    // Counts the edges crossed by a ray from the point towards larger x; an odd number means inside.
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     {
-        const SPoint a = ring[i], b = ring[j];
-        // One comparison is strict and the same for both ends, so a vertex level with p is not
-        // counted twice, and a level edge is skipped, which keeps the division below from dividing
-        // by zero.
-        if ((a.y > p.y) != (b.y > p.y))
-        {
-            const double x =
-                a.x + static_cast<double>(p.y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            if (p.x < x)
-                inside = !inside;
-        }
-    }
-    return inside;
+        const std::int64_t ax = 2 * std::int64_t{ring[i].x}, ay = 2 * std::int64_t{ring[i].y};
+        const std::int64_t bx = 2 * std::int64_t{ring[j].x}, by = 2 * std::int64_t{ring[j].y};
+        // Positive when the point is to the left of the line from a to b, zero when it is on it.
+        const std::int64_t cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        if (cross == 0 && std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y &&
+            y <= std::max(ay, by))
+            return EPlace::Edge;
+        // One comparison is strict and the same for both ends, so a vertex level with the point is
+        // not counted twice, and a level edge is skipped. The edge lies towards larger x if the
+        // point is to the left of an edge going up or to the right of one going down.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside ? EPlace::Inside : EPlace::Outside;
+}
+
+// Whether one ring lies inside another, for rings that may touch but do not cross. The first point
+// of the inner ring that is off the other's edge decides.
+bool IsWithin(const SPart& inner, const SPart& outer)
+{
+    const std::vector<SPoint>& points = inner.ring.points;
+    for (const SPoint p : points)
+    {
+        const EPlace place = PlaceIn(outer, 2 * std::int64_t{p.x}, 2 * std::int64_t{p.y});
+        if (place != EPlace::Edge)
+            return place == EPlace::Inside;
+    }
+    // All the points touch the other ring, so the middles of the stretches between them are tried.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    {
+        const EPlace place = PlaceIn(outer, std::int64_t{points[i].x} + points[j].x,
+                                     std::int64_t{points[i].y} + points[j].y);
+        if (place != EPlace::Edge)
+            return place == EPlace::Inside;
+    }
+    // The ring keeps to the other's edge all the way, as one with the same outline does.
+    return true;
 }
 
 // Drops repeated points (a stretch of no length takes the flag of the stretch after it) and spikes, where
@@ -146,7 +212,9 @@
         ring.points.clear(), ring.along.clear();
 }
 
-// A ring that passes a point twice (two shorelines meeting a bin side at the same point) as two rings.
+// A ring that passes a point twice (two shorelines meeting a bin side at the same point, or a shoreline
+// touching itself) as two rings. They may lie side by side or one inside the other; SeparateParts tells
+// which.
 std::vector<SRing> SplitPinches(SRing ring)
 {
     std::vector<SRing> done;
@@ -215,6 +283,55 @@
     ring.along.assign(ring.points.size(), false);
     return ring;
 }
+
+// Cleans a ring, splits it where it touches itself and adds the parts to the outer rings or the holes,
+// each turned the way its list wants. filled tells whether the ring came as an outer ring or as a hole.
+// A lake around land that hangs from its shore by one point gives, as an outer ring, the lake and a hole
+// for the land; as a hole in the land around it, it gives the hole and an outer ring for the land inside.
+void SeparateParts(SRing ring, bool filled, std::vector<SPart>& outers, std::vector<SPart>& holes)
+{
+    DropRepeats(ring);
+    if (ring.points.size() < 3)
+        return;
+    std::vector<SPart> parts;
+    for (SRing& split : SplitPinches(std::move(ring)))
+    {
+        SPart part = Measured(std::move(split));
+        if (part.twiceArea > 0)
+            parts.push_back(std::move(part));
+    }
+    // Whether an odd number of the other parts lie around each part. This is settled for all of them
+    // before any is moved away.
+    std::vector<bool> enclosed(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const SPart& other : parts)
+            // Only larger parts count, so that two parts that overlap in bad data cannot each be
+            // taken for the inner one.
+            if (other.twiceArea > parts[i].twiceArea && IsWithin(parts[i], other))
+                enclosed[i] = !enclosed[i];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // An enclosed part has the opposite role to the ring it came from.
+        const bool hole = enclosed[i] == filled;
+        Orient(parts[i].ring, !hole);
+        (hole ? holes : outers).push_back(std::move(parts[i]));
+    }
+}
+
+// The index of the innermost outer ring around the hole, or the number of outer rings if there is none.
+// Rings of one level can lie within each other's outline, as land does inside a lake on other land, so
+// the smallest one around the hole is the one it is cut from.
+std::size_t FindOwner(const std::vector<SPart>& outers, const SPart& hole)
+{
+    std::size_t owner = outers.size();
+    for (std::size_t i = 0; i < outers.size(); ++i)
+    {
+        const bool smaller = owner == outers.size() || outers[i].twiceArea < outers[owner].twiceArea;
+        if (smaller && IsWithin(hole, outers[i]))
+            owner = i;
+    }
+    return owner;
+}
 } // namespace
 
 // The shoelace sum, positive for an anticlockwise ring: the unit square from (0, 0) by way of (1,
@@ -229,7 +346,9 @@
 }
 
 // Outer rings come out clockwise and holes anticlockwise, with the polygons in rising order of
-// level. A ring that cannot be closed is left out and reported, and the others are still returned.
+// level. No ring passes a point twice: one that touches itself is split, and what it encloses that
+// way is cut out of it. A ring that cannot be closed is left out and reported, and the others are
+// still returned.
 SBinResult BuildBinPolygons(const SBin& source)
 {
     // A shoreline point on a side that is not where the shoreline enters or leaves would make the ring touch
@@ -327,8 +446,9 @@
     // below.
     for (int level = 1; level <= 4; ++level)
     {
-        std::vector<SPolygon> outers;
-        std::vector<SRing> holes;
+        // Both lists are filled by SeparateParts, as any ring may turn out to hold parts of both kinds.
+        std::vector<SPart> outers;
+        std::vector<SPart> holes;
         // No shoreline meets the sides, so they lie at one level all round and the whole square is
         // that level's outer ring.
         if (events.empty() && bin.cornerLevels[0] == level)
@@ -336,7 +456,7 @@
             SRing ring;
             ring.points.assign(kCorners.begin(), kCorners.end());
             ring.along.assign(4, true);
-            outers.push_back({level, std::move(ring), {}});
+            SeparateParts(std::move(ring), true, outers, holes);
         }
         std::vector<bool> visited(events.size(), false);
         for (std::size_t start = 0; start < events.size(); ++start)
@@ -417,52 +537,30 @@
             }
             // A walk that broke off leaves closed false, and its partial ring is dropped.
             if (closed)
-                outers.push_back({level, std::move(ring), {}});
+                SeparateParts(std::move(ring), true, outers, holes);
         }
         for (const SSegment& segment : bin.segments)
             if (segment.entry == kNoSide && segment.points.size() >= 3)
             {
                 if (segment.level == level)
-                    outers.push_back({level, Closed(segment), {}});
+                    SeparateParts(Closed(segment), true, outers, holes);
                 else if (segment.level == level + 1)
-                    holes.push_back(Closed(segment));
-            }
-        {
-            std::vector<SPolygon> split;
-            for (SPolygon& outer : outers)
-            {
-                // Cleaned before splitting, so that neighbouring equal points are not taken for a
-                // pinch.
-                DropRepeats(outer.outer);
-                for (SRing& part : SplitPinches(std::move(outer.outer)))
-                {
-                    Orient(part, true);
-                    split.push_back({level, std::move(part), {}});
-                }
-            }
-            outers = std::move(split);
-        }
-        // Done before holes are placed, so that none is given to a ring that is then removed.
-        std::erase_if(outers, [](const SPolygon& p)
-                      { return p.outer.points.size() < 3 || TwiceArea(p.outer.points) == 0; });
-        for (SRing& hole : holes)
-        {
-            DropRepeats(hole);
-            if (hole.points.size() < 3 || TwiceArea(hole.points) == 0)
-                continue;
-            Orient(hole, false);
-            // Only the hole's first point is tested, and the first ring that contains it takes the
-            // hole.
-            auto owner =
-                std::find_if(outers.begin(), outers.end(),
-                             [&](const SPolygon& p) { return Contains(p.outer.points, hole.points[0]); });
-            if (owner == outers.end())
+                    SeparateParts(Closed(segment), false, outers, holes);
+            }
+        // Holes are given out only now, because a shoreline of the next level may have added an outer
+        // ring of its own. held[i] collects the holes of outers[i], whose ring has to stay in place
+        // until the last hole has been tested against it.
+        std::vector<std::vector<SRing>> held(outers.size());
+        for (SPart& hole : holes)
+        {
+            const std::size_t owner = FindOwner(outers, hole);
+            if (owner == outers.size())
                 result.problems.push_back("hole of level " + std::to_string(level + 1) + " in no ring");
             else
-                owner->holes.push_back(std::move(hole));
-        }
-        for (SPolygon& outer : outers)
-            result.polygons.push_back(std::move(outer));
+                held[owner].push_back(std::move(hole.ring));
+        }
+        for (std::size_t i = 0; i < outers.size(); ++i)
+            result.polygons.push_back({level, std::move(outers[i].ring), std::move(held[i])});
     }
     return result;
 }
